In the Norway pictures, several shapes state the same geometry more than once. The opera roof's corners are typed out again for its darker facet, and a comment warns to change both places or a sliver shows. The wharf houses work out the top of the wall afresh for wall, gable, windows and loft, and the globe's centre and size are repeated as bare numbers from plinth to glow. Filled polygons also take two separate steps each time. Please state these shared positions once and make filling a polygon a single step, so that shapes can be adjusted safely. The pictures must look the same as today.

The drawing code for these landmarks works, but it is fragile to adjust. The clearest sign is the comment above the darker roof facet, which tells the reader to change the corners at 720, 880 and 960 in both places, or a sliver of lighter marble shows. A comment that asks people to keep two lists of numbers in step marks a duplicate that the code could avoid by itself.

The roof consists of three polygons. The outline, the band under the crest and the facet all use the point at 720, fjord - 128. The outline and the facet also share the points at 880 and 960, the outline and the band share the point at 300, and the band and the facet share the point at 700, fjord - 112. If someone moves the crest to 730 in the outline alone, the other two polygons keep their corner at 720 and the shapes no longer meet.

I give those five shared points names as `Pt` constants and build the three polygons from them. The points that occur once, such as the left toe at 40 and the facet's foot at 900, stay as literals, because a name for them would add reading without removing a repeat. Moving `crestRight` then moves it in all three polygons, and the warning can become a plain statement that the corners are shared.

The wharf houses have the same weakness in a milder form. The expression `harbour - 40 - h` is the height at which the wall ends and the gable begins, and it appears in the wall, in all three gable points and in the loft opening. The windows use `harbour - 30 - h`, which is the same height plus 10, although a reader has to do the subtraction to notice. I introduce `eave` for that height and express the others relative to it.

As an example I take `harbour` at 1380, `h` at 250 and `w` at 120. Today the wall starts at 1380 - 40 - 250 = 1090, the gable's tip is at 1090 - 90 = 1000, the windows start at 1380 - 30 - 250 = 1100, and the loft starts at 1090 - 42 = 1048. With `eave` equal to 1090, the wall starts at `eave`, the tip is at `eave - w * 0.75`, which is 1000, the windows start at `eave + 10`, which is 1100, and the loft starts at `eave - w * 0.35`, which is 1048. The draws for `w` and `h` come before any of this, so the random sequence is not touched.

The globe is the third case. Its centre at 540, 1010 is written in the ring, in the translation for the meridians and in the glow, and it is hidden in the plinth's 500 and 1090. Its radius of 80 is written in both arcs and in the middle line, and it is implied by the 40 and 70 of the parallels. Making the globe slightly larger today means finding all of these numbers and working out again the ones that are only implied.

I name the centre `gx`, `gy` and the radius `r`, and derive the rest from them. The plinth's left edge is `gx - r / 2`, which is 500, its top is `gy + r`, which is 1090, its width is `r` and its height is `r * 0.75`, which is 60. The parallels sit at `r / 2` above and below the centre with a half-width of `r * 0.875`, which is 70, and the glow's radius is `r * 2.5`, which is 200. All of these products and quotients are exact in a double, so the arguments passed on are the same numbers as before.

It is tempting to compute the parallels' half-width from the circle. For a radius of 80 and an offset of 40 that gives about 69.3 instead of 70, which would shorten both lines slightly. The task is to leave the pictures alone, so I keep the ratio that yields 70. For the same reason the outer ring keeps its own arc at `gx`, `gy`. It could be drawn as one more scaled ellipse inside the translated frame, but that would route its coordinates through a different transformation and could round differently.

One limit of the derived globe deserves a comment. The plinth's foot is at `gy + r * 1.75`, which is 1150 for the present values, and that is where it rests on the plateau. A changed radius or centre moves the foot, while the cliff outline has its own fixed points. I therefore say beside the plinth that `gy` and `r` have to keep the foot on the plateau, because the code cannot know the intended height of the ground there.

The remaining repetition is the pair `Polygon` followed by `FillPath`. It occurs for the three roof shapes, the gable, both fjord cliffs and the cape. A small local helper, `FillPolygon`, takes the points, the colour and an optional alpha, and calls the two existing functions in the same order. The left cliff is still passed to `Polygon` directly when it becomes the clip, since that use needs the path and no fill.

The snow ribbon along the peaks goes through the same helper, although today it is built with raw cairo calls. It moves to the first peak, draws a line to each peak, returns through `lower` in reverse and closes the path. I copy `peaks` into a `ribbon` vector, append the reversed `lower` points and fill the result. The present path also contains a line from the first peak to itself, but such a line encloses no area, so leaving it out does not affect the fill.

The order of the random draws matters here. Each lower point takes one `Range(8, 26)` draw while the loop walks the peaks forwards. It would be shorter to append the lower points directly while walking backwards, but then the first draw would belong to the last peak and the snow's lower edge would change. I leave that loop as it is and reverse only the finished points.

I considered putting the helper beside `Polygon` and `FillPath` in the shared kit header, where other scenes could use it. That would widen the change to an interface that every scene includes, while the need I can show is here. A function in the unnamed namespace next to `Snow` serves these pictures and can move later. Nothing changes for the caller of `AddNorway`, because no scene key, mood or signature is involved.

A useful test renders each Norway picture before and after at the same output size and compares the pixels. The generator's `Rng` gives the same sequence for the same seed, so a difference would point to a changed coordinate, colour or draw order. The roof's facet edge, the gables, the snow ribbon and the globe with its plinth are the areas to look at first if the comparison fails.

@@ -11,6 +11,12 @@
 // Snow is white with a quarter of the low sky mixed in, so it follows the light of the scene it is
 // used in.
 Rgb Snow(const Palette& p) { return Mix(Rgb{1, 1, 1}, p.skyLow, 0.25); }
+
+// A polygon in one flat colour. An outline that is needed as a clip goes to Polygon directly.
+void FillPolygon(cairo_t* cr, const std::vector<Pt>& pts, Rgb color, double alpha = 1) {
+    Polygon(cr, pts);
+    FillPath(cr, color, alpha);
+}
 
 // The shapes go down from far to near. The sun, its glow and the light path on the water share x =
 // 300 and have to move together.
@@ -48,14 +54,15 @@
         Windows(c, 300, fjord - 112, 420, 64, 14, 2, p.IsNight() ? 0.7 : 0.3, Mix(p.Layer(0.4), p.near, 0.3));
         // The roof must follow the fly tower, whose lower end at fjord - 100 it covers. Its two
         // toes reach 2 units below the waterline, so the marble seems to rise out of the fjord.
-        Polygon(c.cr, {{40, fjord + 2}, {300, fjord - 118}, {720, fjord - 128}, {880, fjord - 40}, {960, fjord + 2}});
-        FillPath(c.cr, marble);
-        Polygon(c.cr, {{300, fjord - 118}, {720, fjord - 128}, {700, fjord - 112}, {320, fjord - 104}});
-        FillPath(c.cr, Mix(marble, p.skyMid, 0.35));
-        // The darker facet reuses the corners at 720, 880 and 960 from the marble outline above.
-        // Change them in both places, or a sliver of the lighter marble shows along the edge.
-        Polygon(c.cr, {{720, fjord - 128}, {880, fjord - 40}, {960, fjord + 2}, {900, fjord + 2}, {700, fjord - 112}});
-        FillPath(c.cr, Mix(marble, p.near, 0.2));
+        const Pt crestLeft{300, fjord - 118}, crestRight{720, fjord - 128};
+        const Pt shoulder{880, fjord - 40}, rightToe{960, fjord + 2};
+        // Where the band under the crest meets the darker facet.
+        const Pt fold{700, fjord - 112};
+        FillPolygon(c.cr, {{40, fjord + 2}, crestLeft, crestRight, shoulder, rightToe}, marble);
+        FillPolygon(c.cr, {crestLeft, crestRight, fold, {320, fjord - 104}}, Mix(marble, p.skyMid, 0.35));
+        // The darker facet shares its outer corners with the marble outline, so no sliver of the
+        // lighter marble shows along the edge.
+        FillPolygon(c.cr, {crestRight, shoulder, rightToe, {900, fjord + 2}, fold}, Mix(marble, p.near, 0.2));
     });
     LightPath(c, 300, fjord + 10, 1560, 100, p.sun, 0.55);
     Ripples(c, fjord + 6, kHeight, Mix(p.skyLow, Rgb{1, 1, 1}, 0.2), 0.22, 100);
@@ -100,18 +107,21 @@
             const double w = c.rng.Range(100, 140);
             const double h = c.rng.Range(230, 300);
             const Rgb wall = Mix(colours[i % 7], p.Layer(0.4), 0.4);
+            // The height where the wall ends and the gable begins. Wall, gable, windows and loft
+            // are all placed from it.
+            const double eave = harbour - 40 - h;
             // The wall goes down to the waterline, 40 units more than h. That lowest part is
             // painted over with the dark quay edge at the end of the loop body.
-            FillRect(c.cr, x, harbour - 40 - h, w, h + 40, wall);
+            FillRect(c.cr, x, eave, w, h + 40, wall);
             // The gable overhangs the wall by 4 on each side and rises 0.75 of the width: 90 units
             // for a house 120 wide. Its base dips 2 units into the wall to close the seam.
-            Polygon(c.cr, {{x - 4, harbour - 40 - h + 2}, {x + w / 2, harbour - 40 - h - w * 0.75}, {x + w + 4, harbour - 40 - h + 2}});
-            FillPath(c.cr, Mix(wall, p.near, 0.25));
-            Windows(c, x + 10, harbour - 30 - h, w - 20, h - 60, 3, 4, 0.25, Mix(wall, p.near, 0.5));
+            FillPolygon(c.cr, {{x - 4, eave + 2}, {x + w / 2, eave - w * 0.75}, {x + w + 4, eave + 2}},
+                        Mix(wall, p.near, 0.25));
+            Windows(c, x + 10, eave + 10, w - 20, h - 60, 3, 4, 0.25, Mix(wall, p.near, 0.5));
             // The loft opening scales its position with the width but not its size. For the
             // narrowest house, 100 wide, it starts 35 above the wall and ends 5 above it, still
             // within the gable.
-            FillRect(c.cr, x + w / 2 - 16, harbour - 40 - h - w * 0.35, 32, 30, Mix(wall, p.near, 0.5));
+            FillRect(c.cr, x + w / 2 - 16, eave - w * 0.35, 32, 30, Mix(wall, p.near, 0.5));
             FillRect(c.cr, x, harbour - 40, w, 40, Mix(p.near, wall, 0.2));
             x += w;
             ++i;
@@ -144,10 +154,8 @@
         std::vector<Pt> left{{-20, 420}, {120, 460}, {260, 620}, {360, 900}, {430, 1160}, {480, water + 2}, {-20, water + 2}};
         std::vector<Pt> right{{kWidth + 20, 380}, {960, 420}, {820, 620}, {720, 880}, {650, 1160}, {600, water + 2},
                               {kWidth + 20, water + 2}};
-        Polygon(c.cr, left);
-        FillPath(c.cr, p.Layer(0.42));
-        Polygon(c.cr, right);
-        FillPath(c.cr, p.Layer(0.36));
+        FillPolygon(c.cr, left, p.Layer(0.42));
+        FillPolygon(c.cr, right, p.Layer(0.36));
         // Green ledges and the waterfall strands of the Seven Sisters.
         cairo_save(c.cr);
         // The same outline becomes the clip, so ledges and waterfalls that reach past the cliff
@@ -219,13 +227,11 @@
         // Each crest point gets a partner straight below it, 8 to 26 units down, so the snow has
         // an uneven lower edge but does not thin out to nothing.
         for (const Pt& q : peaks) lower.push_back(Pt{q.x, q.y + c.rng.Range(8, 26)});
-        cairo_move_to(c.cr, peaks[0].x, peaks[0].y);
-        for (const Pt& q : peaks) cairo_line_to(c.cr, q.x, q.y);
         // The way back runs through the lower points in reverse, which closes the ribbon. In
         // forward order the outline would cross itself.
-        for (auto it = lower.rbegin(); it != lower.rend(); ++it) cairo_line_to(c.cr, it->x, it->y);
-        cairo_close_path(c.cr);
-        FillPath(c.cr, Snow(p), 0.45);
+        std::vector<Pt> ribbon = peaks;
+        ribbon.insert(ribbon.end(), lower.rbegin(), lower.rend());
+        FillPolygon(c.cr, ribbon, Snow(p), 0.45);
         // The red fishermen's cabins on stilts.
         for (int i = 0; i < 5; ++i) Rorbu(c, 120 + i * 200 + c.rng.Range(-30, 30), water + 2, 130, red, Mix(red, p.near, 0.5), 0.5);
     });
@@ -264,9 +270,8 @@
     const Rgb cliff = p.Layer(0.12);
     // The lower corners lie 10 units past the bottom of the picture, so the cliff leaves no gap
     // there.
-    Polygon(c.cr, {{-20, 1150}, {200, 1140}, {520, 1150}, {700, 1170}, {760, 1190}, {800, 1300}, {860, 1420}, {900, kHeight + 10},
-                   {-20, kHeight + 10}});
-    FillPath(c.cr, cliff);
+    FillPolygon(c.cr, {{-20, 1150}, {200, 1140}, {520, 1150}, {700, 1170}, {760, 1190}, {800, 1300}, {860, 1420},
+                       {900, kHeight + 10}, {-20, kHeight + 10}}, cliff);
     cairo_set_line_width(c.cr, 3);
     for (int i = 0; i < 12; ++i) {
         const double x = 40 + i * 62;
@@ -276,43 +281,45 @@
     SetColor(c.cr, Mix(cliff, p.skyLow, 0.12), 0.5);
     cairo_stroke(c.cr);
     const Rgb globe = Mix(p.Layer(0.3), Rgb{0.8, 0.85, 0.9}, 0.3);
-    // The plinth's top at 1090 is where the ring touches down, 1010 + 80, and its foot at 1150
-    // rests on the plateau.
-    FillRect(c.cr, 500, 1090, 80, 60, globe);
+    // The globe's centre and radius. Plinth, rings, parallels and glow are all placed from them.
+    const double gx = 540, gy = 1010, r = 80;
+    // The plinth's top is where the ring touches down. Its foot comes to 1150, on the plateau;
+    // another gy or r has to keep it there.
+    FillRect(c.cr, gx - r / 2, gy + r, r, r * 0.75, globe);
     cairo_set_line_width(c.cr, 5);
     cairo_new_sub_path(c.cr);
-    cairo_arc(c.cr, 540, 1010, 80, 0, 2 * kPi);
+    cairo_arc(c.cr, gx, gy, r, 0, 2 * kPi);
     SetColor(c.cr, globe);
     cairo_stroke(c.cr);
     cairo_save(c.cr);
     // Moving the origin to the globe's centre lets the scaling below squeeze the circles about
     // that centre.
-    cairo_translate(c.cr, 540, 1010);
+    cairo_translate(c.cr, gx, gy);
     for (double k : {0.3, 0.7}) {
         cairo_save(c.cr);
-        // Scaling x turns the circle into an ellipse with a half-width of 24 or 56, which reads as
+        // Scaling x turns the circle into an ellipse with a half-width of k * r, which reads as
         // a meridian. The scale is undone before stroking, so the lines keep an even thickness,
         // and the new sub-path prevents a line joining the two ellipses.
         cairo_scale(c.cr, k, 1);
         cairo_new_sub_path(c.cr);
-        cairo_arc(c.cr, 0, 0, 80, 0, 2 * kPi);
+        cairo_arc(c.cr, 0, 0, r, 0, 2 * kPi);
         cairo_restore(c.cr);
     }
-    cairo_move_to(c.cr, -80, 0);
-    cairo_line_to(c.cr, 80, 0);
-    // At 40 above or below the centre a circle of radius 80 is about 69 wide to each side, so 70
-    // makes the parallels meet the ring.
-    cairo_move_to(c.cr, -70, -40);
-    cairo_line_to(c.cr, 70, -40);
-    cairo_move_to(c.cr, -70, 40);
-    cairo_line_to(c.cr, 70, 40);
+    cairo_move_to(c.cr, -r, 0);
+    cairo_line_to(c.cr, r, 0);
+    // At half the radius above or below the centre a circle reaches about 0.87 of its radius to
+    // each side, so 0.875 makes the parallels meet the ring.
+    for (double y : {-r / 2, r / 2}) {
+        cairo_move_to(c.cr, -r * 0.875, y);
+        cairo_line_to(c.cr, r * 0.875, y);
+    }
     // cairo keeps the current path across a restore, so the lines gathered above are still there
     // for the stroke below.
     cairo_restore(c.cr);
     cairo_set_line_width(c.cr, 3);
     SetColor(c.cr, globe);
     cairo_stroke(c.cr);
-    Glow(c, 540, 1010, 200, Hsl(150, 0.8, 0.6), 0.15);
+    Glow(c, gx, gy, r * 2.5, Hsl(150, 0.8, 0.6), 0.15);
     FillBelowGradient(c.cr, RidgeLine(c.rng, -20, kWidth + 20, 1650, 40, 600, false), Mix(p.near, Snow(p), 0.2), p.near);
     Vignette(c, 0.45);
 }
